The tests of the split check command stop once a check has given its answer, or once a missing program or an oversized choice has been refused. Nothing shows that the same window then gives a right answer on the next run, which is how an operator works: repair a piece, or choose again, and check once more. Please cover running the command again after a pass, a failure, a missing program and a refused choice. Also cover a middle piece left out of the choice: the check must fail, and choosing all the pieces must then pass.

The command opens two dialogs, takes a start point, runs the check and writes its line to the log pane. The tests cover single outcomes well, but they stop as soon as the outcome is known. The damaged piece test ends on the assertion that IDC_START_Z still holds "100", the missing program test ends on its error text, and the oversized choice test ends on the assertion that no check was begun. None of the three goes on to a check that passes.

That is a real gap for a command in a long-lived window. An operator who sees a failure repairs the piece and runs the check again without restarting the program. If the command kept something from the previous run, such as a list of paths, a piece count or an error state, the second answer could be wrong while these tests still succeed. I have no sign that the program does this, and I expect the new assertions to hold as it stands.

The follow-up is the same in each case: choose the program and all the pieces, and expect a pass. I therefore want one helper in the fixture, ExpectWholeSplitPasses, instead of five copies. It belongs beside Passed(), which already builds the expected line from pieces_.size(). With three pieces that line reports 3 個, and the helper compares the last line of the pane with it.

Comparing the last line is not enough on its own for a repeated run. After a first pass, the last line is already Passed(), so a second run that did nothing would satisfy the same comparison. The helper therefore calls platform::Log().Clear() before the check. Every line it reads afterwards then belongs to the run in question, and a silent run fails on an empty pane. The alternative is to remember the number of lines and search from there, but that makes each assertion depend on an index.

The helper also compares counts before and after the run. The number of recorded dialogs must grow by two, because a repeated command has to ask for the program and the pieces afresh. The number of error texts must stay the same, rather than be zero, because in the damaged piece test the earlier errors are still recorded. With two errors recorded before the run, the helper expects two after it.

I also want the helper to look for the line that names each piece. The label carries a two-digit number, so the first piece is expected after "分割ＮＣファイル [ 01 ] : " and the second after "[ 02 ] : ". This catches a repeated run that reads only part of the choice or takes the pieces in another order. I format only the number with snprintf and join the Japanese text as strings, which keeps multibyte text out of the format string.

The test of a normal pass has recorded its two dialogs and inspected them by index, so the repeated run must come after those assertions. It brings the total to four. I then clear the choices and run the command once more, so that the first dialog closes with nothing chosen. That makes five dialogs, the pane keeps its number of lines, and its last line is still the earlier pass. Closing the dialog must not disturb an answer the operator may still be reading.

The damaged piece test needs the original bytes of pieces_[1]. At present they go straight into SplitLines and are not kept, so I hold them in a string named whole and split that. After the first failure I run the check again on the same damaged piece: ErrorTexts() must then hold two entries with equal text. Writing whole back restores the piece exactly, which is safer than rebuilding it from its lines, because the line ends need not be guessed.

After that repair the start fields have been filled by the test, so the successful check also covers a pass from a start point given in the fields. The notice about missing start coordinates must not appear. Since the helper has emptied the pane, a plain PaneHas for "スタート座標が指定" is reliable here and cannot match a line left by an earlier run.

The missing program and oversized choice tests have no pieces yet, so each has to call Split() before the passing check. Split() asserts that no error text is recorded, and both tests have just provoked one, so the recorded boxes must be cleared first. The order also matters in the oversized case. The assertion that the pane lacks "元のＮＣファイル : " has to stay ahead of the split and the check, because either of them may well write such a line.

The left-out piece is a separate case. The files are all intact, but the choice skips the second one, so the joined pieces lack its cutting. With three pieces, the choice holds the first and the third. The damaged piece test already relies on one missing move in the second piece being a failure, so a whole missing piece must fail too. I expect one error that begins with "エラー：分割の検証に失敗しました。" and is also the last pane line. I do not pin which piece the message names, since the numbering of a shortened choice still has to be checked. Choosing the whole set afterwards must pass.

I considered leaving out the last piece as well, but how the message reads when the pieces simply end early is something I would have to check first, so the middle piece is the firmer case. I also leave the existing assertions as they are and place the new steps after them. Each original expectation then still runs under the conditions it has now, and a failure in a later step points to the repeated run and not to the first one.

@@ -50,6 +50,25 @@
     return "情　報：分割ＮＣファイル " + std::to_string(pieces_.size()) + " 個を検証しました。元のＮＣファイルと同じ加工です。";
   }
 
+  // Runs the command with the program and all the pieces of the split: both dialogs come, every
+  // piece is named under its number, no error is added and the check passes. The log pane is
+  // emptied first, so the lines read afterwards are those of this run.
+  void ExpectWholeSplitPasses() {
+    platform::Log().Clear();
+    const size_t dialogs = Dialogs().size();
+    const size_t errors = ErrorTexts().size();
+    Check(ncPath_, pieces_);
+    EXPECT_EQ(Dialogs().size(), dialogs + 2);
+    EXPECT_EQ(ErrorTexts().size(), errors);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d", static_cast<int>(i) + 1);
+      EXPECT_TRUE(PaneHas("分割ＮＣファイル [ " + std::string(number) + " ] : " + pieces_[i])) << pieces_[i];
+    }
+    ASSERT_FALSE(PaneLines().empty());
+    EXPECT_EQ(PaneLines().back(), Passed());
+  }
+
   std::vector<std::string> pieces_;
 };
 
@@ -86,6 +105,16 @@
   EXPECT_EQ(Dialogs()[1].initialDirectory, dir_.path());
   EXPECT_EQ(Dialogs()[1].filter.rfind(std::string("NC Files(*.NC)\0*.NC\0", 20), 0), 0u);
   EXPECT_EQ(Dialogs()[0].owner, window_);
+
+  // Run again in the same window, the check passes again; closing the first dialog after that
+  // leaves its answer as the last line.
+  ExpectWholeSplitPasses();
+  const size_t lines = PaneLines().size();
+  FakePlatform::Active().choices.clear();
+  Command(IDM_SPLIT_CHECK);
+  EXPECT_EQ(Dialogs().size(), 5u);
+  ASSERT_EQ(PaneLines().size(), lines);
+  EXPECT_EQ(PaneLines().back(), Passed());
 }
 
 // A piece edited so that it cuts less: the check's error line in the pane and in a box. The
@@ -93,7 +122,8 @@
 TEST_F(CheckCommandWindowTest, AnEditedPieceFailsWithTheChecksLine) {
   ASSERT_NE(Open(), nullptr);
   Split();
-  std::vector<std::string> lines = SplitLines(ReadFileBytes(pieces_[1]));
+  const std::string whole = ReadFileBytes(pieces_[1]);
+  std::vector<std::string> lines = SplitLines(whole);
   size_t cut = lines.size() / 2;
   while (cut < lines.size() && lines[cut][0] != 'X' && lines[cut][0] != 'Y') ++cut;
   ASSERT_LT(cut, lines.size());
@@ -113,6 +143,30 @@
   const std::vector<std::string> lines2 = PaneLines();
   for (size_t i = before; i < lines2.size(); ++i) EXPECT_EQ(lines2[i].find("スタート座標が指定"), std::string::npos);
   EXPECT_EQ(Field(IDC_START_Z), "100");
+
+  // Run again, the check finds the same fault; with the piece as the split wrote it, it passes,
+  // still from the start point in the fields.
+  Check(ncPath_, pieces_);
+  ASSERT_EQ(ErrorTexts().size(), 2u);
+  EXPECT_EQ(ErrorTexts()[1], ErrorTexts()[0]);
+  WriteFileBytes(pieces_[1], whole);
+  ExpectWholeSplitPasses();
+  EXPECT_FALSE(PaneHas("スタート座標が指定"));
+}
+
+// A middle piece left out of the choice, though its file is there: the check fails, since the
+// cutting of that piece is missing. Choosing all the pieces then passes.
+TEST_F(CheckCommandWindowTest, APieceLeftOutOfTheChoiceFails) {
+  ASSERT_NE(Open(), nullptr);
+  Split();
+  std::vector<std::string> chosen = pieces_;
+  chosen.erase(chosen.begin() + 1);
+  Check(ncPath_, chosen);
+  ASSERT_EQ(ErrorTexts().size(), 1u);
+  EXPECT_EQ(ErrorTexts()[0].rfind("エラー：分割の検証に失敗しました。", 0), 0u) << ErrorTexts()[0];
+  EXPECT_EQ(PaneLines().back(), ErrorTexts()[0]);
+
+  ExpectWholeSplitPasses();
 }
 
 // Closing either dialog without a choice does nothing; a program that is not there is named and
@@ -132,6 +186,11 @@
   Check(missing, {ncPath_});
   EXPECT_EQ(Dialogs().size(), 4u);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"エラー：ＮＣファイル " + missing + " が存在しません。"});
+
+  // The window still checks a split after that (Split wants no error box recorded before it).
+  FakePlatform::Active().boxes.clear();
+  Split();
+  ExpectWholeSplitPasses();
 }
 
 // More pieces than one answer of the dialog can hold: an error line, and no check.
@@ -142,6 +201,11 @@
   Check(ncPath_, many);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"エラー：一度に選んだファイルが多すぎます。"});
   EXPECT_FALSE(PaneHas("元のＮＣファイル : "));
+
+  // A choice that fits is checked as usual after the refusal.
+  FakePlatform::Active().boxes.clear();
+  Split();
+  ExpectWholeSplitPasses();
 }
 
 }  // namespace
